The frame profile's culling and drawing times for drawable lists read too low. Each list's time is rounded down to whole microseconds separately, so a list that culls or draws in less than a microsecond adds nothing. A frame made of many short lists can then report hundreds of visited drawables and almost no time. The two times should add up to what was really spent across lists, to within a microsecond each. Visited and drawn counts, drawing order and times that are already whole microseconds must stay as they are. Drawing without a device should not read the clock.

`DrawList` measures two phases. It takes a stamp with `ReadCycleCounter`, and when a batch is ready it adds `ElapsedMicroseconds(stamp)` to `culledTime`. It then takes a new stamp, calls `Draw` on every gathered drawable, and adds a second `ElapsedMicroseconds(stamp)` to `drawableTime`. `ElapsedMicroseconds` rounds down, so each of these additions throws away up to one microsecond.

That would not matter for one long list, but lists are not long or few. Cells and spaces each pass their own drawables to `DrawDrawableList`, so a view probably draws many lists with a handful of entries. Culling a few spheres can easily take less than a microsecond, and such a list contributes 0. The error is always downward and grows with the number of lists, so the profile is most wrong for the scenes that are split into the most cells.

Take a rate of 3000 cycles per microsecond and three lists that each spend 2000 cycles culling and 1500 cycles drawing. The present lines compute 2000 / 3000 and 1500 / 3000 for every list, so both counters gain 0 after all three. The real totals are 6000 cycles of culling, which is 2 microseconds, and 4500 cycles of drawing, which is one and a half.

The cure is to keep the cycles that do not fill a microsecond and add them to the next list's interval. With the same three lists, culling first yields 0 with 2000 cycles left over, then 4000 cycles yield 1 with 1000 left, then 3000 cycles yield 1 with nothing left. `culledTime` gains 2. Drawing yields 0, 1 and 0, so `drawableTime` gains 1 and 1500 cycles wait for the next list.

I considered storing cycles or nanoseconds in the counters instead. `RenderCounters` documents its times as microseconds and the frame profile reads them that way, so a change of unit would reach beyond this code. Rounding to nearest is no better: a 1200-cycle list would still count 0, and a 1600-cycle one would count a full microsecond. Carrying the remainder keeps the counters' meaning and bounds the error of each phase to less than one microsecond, however many lists are drawn.

The remainder has to outlive a single call, so it lives in the anonymous namespace, one for culling and one for drawing. The two must not share a remainder, because leftover culling cycles would then surface as drawing time. The frame profile clears the counters once per drawn frame, while the remainder crosses that boundary. That moves less than a microsecond of each phase into the next frame, which is harmless and keeps a run of frames correct in total.

A remainder counted in cycles only means something at the rate it was counted under. If 2500 cycles are left at 3000 per microsecond and a clock with 1000 per microsecond is then installed, those same cycles would turn into 2 microseconds that nobody spent. `PhaseRemainders::Use` therefore clears both remainders when the rate differs from the one they were kept for. It does the same when the counters belong to another device, so one device's leftovers do not show up in another's profile.

Times that are already whole microseconds must come out as before, since tests drive the code with a manual clock that advances by whole microseconds. With a rate of 1000 and a draw that advances the clock by 7 microseconds, the present lines add 7. The new ones see 7000 cycles plus a remainder that is always below 1000, so they also add exactly 7 and leave the remainder unchanged.

The stamps stay 32 bits wide. Their unsigned difference is correct across one wrap, which is the property the present code gets from `ElapsedMicroseconds`. One interval can nearly fill 32 bits on its own, so adding the remainder in the same width could overflow. `TakeMicroseconds` does the sum in 64 bits for that reason, and the remainder fits back into 32 bits because it is smaller than the rate.

At present the end of culling and the start of drawing are two separate reads of the counter, and the same holds at the end of drawing. The cycles between each pair belong to neither phase. Once fractions are kept it makes sense to close that gap too, so `DrawListTimer` reads the counter once at each boundary and uses that value both to end one phase and to begin the next. This also halves the clock reads per batch.

Asking for the cycle rate can trigger a calibration the first time, and that busy-waits for milliseconds on a clock that does not know its rate. The timer's constructor asks for the rate before it takes the first stamp, so a calibration there cannot be charged to the culling of the first list.

Keeping fractions means that tiny overheads now count as well, so I want nothing timed that does no work. An empty list returns at once; it would only have added 0 to the visited count. When the last batch is empty, `drawTaken` ends the culling phase and returns, because there is no drawing to time. The drawn count is unaffected, as it would have grown by 0.

Without a device the present code still reads the counter and adds the results to the local `unkept` counters, which are then discarded. The timer instead receives a null pointer in that case and skips both the clock and the remainders. That matters for correctness too, since time from lists drawn with no device must not leak into the profile of one installed later. The counts still go through `unkept` as they do now, and the drawables are drawn either way.

A test should draw a one-entry list several times under a manual clock whose cycle origin moves by a fraction of a microsecond inside `Draw`. At a rate of 1000, five draws of 600 cycles should give a `drawableTime` of 3, where the present code gives 0. Further cases should check that a change of rate discards the remainder, that a wrap of the 32-bit counter within a phase is still measured correctly, and that a list longer than `kDrawBatch` keeps its counts and order.

@@ -1,5 +1,6 @@
 #include "vykRender/placement/Drawable.h"
 
+#include "vykRender/device/RenderCounters.h"
 #include "vykRender/device/RenderDevice.h"
 #include "vykRender/placement/PlacementWorld.h"
 #include "vykSys/math/Matrix.h"
@@ -8,6 +9,47 @@
 namespace vyk {
 
 namespace {
+
+// What one phase of the draw lists, culling or drawing, has spent beyond its last whole microsecond. It is
+// carried from list to list: a short list takes less than a microsecond, and rounding each list down by
+// itself would lose its time altogether.
+class PhaseRemainder {
+public:
+    // Adds the cycles and answers the whole microseconds they complete; the rest is carried. The sum is
+    // worked in 64 bits, since one interval may nearly fill 32.
+    uint32_t TakeMicroseconds(uint32_t cycles, uint32_t cyclesPerMicrosecond)
+    {
+        const uint64_t sum = uint64_t(m_cycles) + cycles;
+        m_cycles = static_cast<uint32_t>(sum % cyclesPerMicrosecond);
+        return static_cast<uint32_t>(sum / cyclesPerMicrosecond);
+    }
+    void Clear() { m_cycles = 0; }
+
+private:
+    // Below the cycles of one microsecond.
+    uint32_t m_cycles = 0;
+};
+
+// The remainders of both phases, with the counters and the cycle rate they were kept for.
+struct PhaseRemainders {
+    const RenderCounters* counters = nullptr;
+    uint32_t cyclesPerMicrosecond = 0;
+    PhaseRemainder culling;
+    PhaseRemainder drawing;
+
+    // Cycles left over from another device or another clock's rate mean nothing here: they are dropped.
+    void Use(const RenderCounters* newCounters, uint32_t newRate)
+    {
+        if (counters == newCounters && cyclesPerMicrosecond == newRate)
+            return;
+        counters = newCounters;
+        cyclesPerMicrosecond = newRate;
+        culling.Clear();
+        drawing.Clear();
+    }
+};
+
+PhaseRemainders s_remainders;
 
 // Whether the drawable is drawn from a list of that key: the not-drawn bits first, then the exclude key,
 // then the sphere unless the drawable is never culled.
@@ -24,28 +66,68 @@
     return !device->IsSphereCulled(transform, drawable.boundsCentre, drawable.boundsRadius);
 }
 
+// Times one list phase by phase into the counters. One stamp ends a phase and starts the next, so that no
+// cycles fall between them. With null counters no time is kept and the clock is not read.
+class DrawListTimer {
+public:
+    explicit DrawListTimer(RenderCounters* counters) : m_counters(counters)
+    {
+        if (!m_counters)
+            return;
+        // The rate comes before the stamp: its first use may calibrate, which is not culling time.
+        s_remainders.Use(m_counters, CyclesPerMicrosecond());
+        m_stamp = ReadCycleCounter();
+    }
+
+    void EndCulling()
+    {
+        if (m_counters)
+            m_counters->culledTime += EndPhase(s_remainders.culling);
+    }
+    void EndDrawing()
+    {
+        if (m_counters)
+            m_counters->drawableTime += EndPhase(s_remainders.drawing);
+    }
+
+private:
+    uint32_t EndPhase(PhaseRemainder& remainder)
+    {
+        const uint32_t now = ReadCycleCounter();
+        // Unsigned, so correct across one wrap of the counter.
+        const uint32_t cycles = now - m_stamp;
+        m_stamp = now;
+        return remainder.TakeMicroseconds(cycles, s_remainders.cyclesPerMicrosecond);
+    }
+
+    RenderCounters* m_counters;
+    uint32_t m_stamp = 0;
+};
+
 // Gathers at most a batch at a time in a fixed array, so that drawing a list allocates nothing; the
 // batches are drawn as they fill, which keeps the list's order. The device's counters take the count and
-// the times; without a device they are not kept.
+// the times; without a device they are not kept. An empty list is not timed.
 template <typename Container>
 void DrawList(const Container& drawables, int32_t count, int32_t key)
 {
+    if (count == 0)
+        return;
     RenderDevice* device = RenderDevice::Instance();
     RenderCounters unkept;
     RenderCounters& counters = device ? device->Counters() : unkept;
     counters.culledCount += count;
     Drawable* taken[Drawable::kDrawBatch];
     int32_t takenCount = 0;
-    uint32_t stamp = ReadCycleCounter();
+    DrawListTimer timer(device ? &counters : nullptr);
     const auto drawTaken = [&] {
-        counters.culledTime += ElapsedMicroseconds(stamp);
+        timer.EndCulling();
+        if (takenCount == 0)
+            return;
         counters.drawableCount += takenCount;
-        stamp = ReadCycleCounter();
         for (int32_t i = 0; i < takenCount; ++i)
             taken[i]->Draw(key);
-        counters.drawableTime += ElapsedMicroseconds(stamp);
         takenCount = 0;
-        stamp = ReadCycleCounter();
+        timer.EndDrawing();
     };
     for (Drawable* drawable : drawables) {
         if (!Passes(*drawable, key, device))
